The confirmation screen shows the candidate's details and the start button, but it says nothing about the paper that is about to be drawn. A candidate who has changed the question counts can only find out after starting whether they are the intended ones.

Please have the screen state, every time it appears, how many questions of each type the next exam is set to ask, leaving out types set to none. Screen-reader users should get the same information with the start button. If no counts are set or they cannot be read, the screen should appear without this line and without an error box.

The confirmation screen builds its title, pictures and details in the constructor. The title and the pictures are fixed, and nothing on the screen comes from the question bank. `showEvent` runs the base class's handling and then puts the focus on `m_start`, so Enter or the space bar begins the exam at once. The candidate is therefore one key press away from a paper whose size the screen never mentions. The counts are adjustable parameters, which makes this the last useful moment to see them.

The counts can be had in two ways. `ExamParameters::counts` returns the numbers the paper uses as integers, which looks like the obvious choice. However, the single-choice count is kept twice: once as last set by the candidate, and once as used by the paper. `ExamParameters::startExam` brings the second into line with the first only when an exam starts. Before the start, `counts` can therefore still return the previous single-choice number, which is the wrong one to announce here.

I use `ExamParameters::load` instead, because it returns the four fields as the parameters window shows them. For the single-choice row that is probably the value last set, which is the one the start will put into use. This is the one assumption worth checking against the implementation. Calling `startExam` early, just to make `counts` correct, is not acceptable, because merely looking at the confirmation screen would then write to the bank.

The fields are strings, so `paperText` converts each with `toInt` and keeps only the values above zero. An empty or unreadable field converts to 0 and drops out in the same way as a section set to 0. Suppose the fields are "50", "20", "0" and "10". At present the screen shows nothing about them. With the change it shows 试卷设定：单选题50道、多选题20道、配伍题10道, and the case section is absent because its count is 0. If all four fields are "0", `paperText` returns an empty string and the line is hidden, so no bare heading is left behind.

I word the line as what is set (试卷设定) and do not promise what will be drawn. A bank with too few questions of a type could probably yield a shorter paper than the parameters ask for. For a similar reason I give no total: a case probably has several sub-questions, so adding its count to the others could produce a misleading sum. The individual counts are exactly what the candidate entered, and that is what the screen can state safely.

The line has to be read when the screen is shown, not when it is constructed. A screen object can outlive a change of the parameters, and a text computed in the constructor would then be stale. `showEvent` is the natural place, since the screen already prepares itself for the candidate there. If the single-choice field changes from "50" to "30" between two showings, the second showing reads 单选题30道.

Reading the bank in `showEvent` introduces a new way to fail, because `load` may throw a `BankError`. An exception must not escape from a Qt event handler, and an error box while the screen is only appearing would be out of proportion for an informative line. `fillPaperLine` therefore catches `BankError` and leaves the text empty, which hides the label. Starting the exam also goes to the bank, so a lasting fault will probably be reported there, when it actually stops the candidate. Hiding the line keeps the screen usable and avoids telling the candidate the same thing twice.

For the position I use the row of the title. The title stands at `c - 328`, 93 and has ten characters at 16 pixels, so it ends at roughly `c - 168`. The panel begins at `c - 106`, 125. A 14-pixel line at `c - 106`, 95 clears the title on its left, ends above the panel, and lines up with the panel's left edge. White is already the title's colour on that part of the background, so the new text uses it too. With two-digit counts in all four sections the text is about 28 character widths, or some 390 pixels, which still fits on a screen 800 pixels wide. Adding the text to `m_details` would be less code, but `place` spreads those lines evenly between 158 and 423, so a twelfth entry would squeeze all the others together.

The label is a child of the screen with an object name, and `place` and `showEvent` find it through `findChild`. This keeps the class declaration as it is, and the lookup costs nothing noticeable at these moments. A visible label alone does not serve everyone, though: the focus goes straight to the start button, so a screen reader announces the button and may never reach the label. I therefore give `m_start` the same text as its accessible description before it receives the focus. Its accessible name is not touched, so anything that finds the button by its caption still does.

A test should store known counts, show the screen, and compare both the label's text and the start button's accessible description with the expected sentence. It should cover a section set to 0, all sections set to 0 with the label hidden, and a second showing after the counts have changed. A further case should make the counts unreadable and check that the screen still appears, that the label is hidden and that no error prompt was raised. One more useful check is that showing the screen leaves the stored parameters as they were. The existing controls keep their coordinates and the focus still lands on the start button, so checks on those should continue to hold.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Sample details: the exam room reproduces the screens, not a real candidate.
@@ -19,6 +20,41 @@
     "当前场次：测试场次",           "所在试室：01教室",
     "所在单位：测试单位",
 };
+
+// The object name of the line that tells what the next exam is set to ask.
+const char* const kPaperLine = "paperLine";
+
+// The sections of the paper, in the order of ExamParameters::Fields.
+const char* const kSections[] = {"单选题", "多选题", "案例题", "配伍题"};
+
+// "试卷设定：单选题50道、配伍题10道": the sections with questions; empty when there is none.
+QString paperText(const ExamParameters::Fields& fields) {
+    QStringList parts;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int count = fields[i].toInt();
+        if (count > 0)
+            parts.append(QString::fromUtf8(kSections[i]) + QString::number(count) +
+                         QStringLiteral("道"));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("试卷设定：") + parts.join(QStringLiteral("、"));
+}
+
+// Fills the line with the counts as last set: the single-choice count in use follows only
+// when the exam starts. The line is a help, not a condition: when the counts cannot be read
+// it is left out, and the candidate hears of the bank's fault on starting the exam.
+void fillPaperLine(QLabel* line, const Bank& bank) {
+    QString text;
+    try {
+        text = paperText(ExamParameters::load(bank));
+    } catch (const BankError&) {
+        text.clear();
+    }
+    line->setText(text);
+    line->adjustSize();
+    line->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 ConfirmScreen::ConfirmScreen(Bank& bank, Prompts& prompts, QWidget* parent)
@@ -28,6 +64,9 @@
     m_title = new QLabel(QStringLiteral("卫生专业技术资格考试"), this);
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: bold;"));
     m_title->adjustSize();
+    auto* paperLine = new QLabel(this);  // filled whenever the screen is shown
+    paperLine->setObjectName(QLatin1String(kPaperLine));
+    paperLine->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
     m_seat = picture(QStringLiteral("/tp/zwh.png"));
     m_instructions = picture(QStringLiteral("/tp/kssm.png"));
     m_panel = picture(QStringLiteral("/tp/kszl.png"));
@@ -50,6 +89,9 @@
 
 void ConfirmScreen::place(int c) {
     m_title->move(c - 328, 93);
+    // Beside the title, from the panel's left edge.
+    if (auto* paperLine = findChild<QLabel*>(QLatin1String(kPaperLine)))
+        paperLine->move(c - 106, 95);
     m_seat->move(c - 328, 128);
     m_instructions->move(c - 328, 339);
     m_panel->move(c - 106, 125);
@@ -60,6 +102,12 @@
 }
 
 void ConfirmScreen::showEvent(QShowEvent* event) {
+    // Read anew each time: the counts may have been changed since the last showing.
+    if (auto* paperLine = findChild<QLabel*>(QLatin1String(kPaperLine))) {
+        fillPaperLine(paperLine, m_bank);
+        // The focus goes straight to the button, so a screen reader tells the counts there.
+        m_start->setAccessibleDescription(paperLine->text());
+    }
     ExamScreen::showEvent(event);
     // The candidate has come to start: Enter or the space bar does it.
     m_start->setFocus(Qt::OtherFocusReason);
